The expense and income ledger tests say yes whenever the ledger asks to check an item, un-check it or delete a type, so nothing shows that a refusal leaves the data alone. They also never delete a pending item, re-check an un-checked one, or sum two items of one type. One long test mixes several of these subjects, and when a row is missing, the test carries on and acts on whichever row is current. Please cover these cases, give the separate subjects separate tests, and make a missing row end the test. Keep the existing checks.

The central test, `ItemsAreCheckedUncheckedAndSummedAsTheListShowsThem`, does four jobs in one body. It enters three items and checks the listed ones, compares the summary, un-checks an expense, and finally tries to un-check an item that belongs to another document. Each step starts from the state the previous one left, so a failure in the check makes the later results hard to read. It also makes new cases awkward to add, because they would have to fit into that chain.

The larger gap is in the answers. The check is answered with `ui.Answer(true)`, the un-check question is answered with true, and so is the question before a type is deleted. A handler that asked its question and then ignored the reply would pass all three. These handlers move cash rows or remove data, so the refusal deserves its own expectations.

The third problem is `focus`. When the number is not in the grid it reaches `FAIL()`, which records a failure and returns from the helper only. Take a call for `FY26040610001` when the list lacks that row. Today the test goes on to press the un-check handler on whatever row happens to be current, and the messages that follow describe a different item. The comment above the helper admits as much.

I make `focus` throw `std::runtime_error` instead. The test support already does this for a missing control, where `Child` throws to fail the test, so the convention is known here. With the same missing number, the exception ends the test before any handler runs. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember it, and a forgotten one would bring the problem back.

I considered letting `focus` also run the search before it looks for a row. I decide against it. At present the helper takes the list as the form left it, so a form that fails to refresh after a dialog can be noticed through a missing row. An automatic search would hide that. Where a list really is stale because the work happened elsewhere, the test calls `btnSearch1Click` or `btnSearch2Click` itself, as the present code already does after its direct insert.

To split the long test I need its `add` lambda outside it. It becomes the fixture helper `enter`, with `expense` and `income` on top, so that a test no longer repeats button and window names. The three standard items go into `enterThreeItems`: 120 and 40 in April, and 7 in March. `checkListed` and `uncheck` take the operator's answer as a parameter, which makes yes and no equally easy to write. `mark` reads an item's check mark from the database.

The check test first answers no and expects no item with `fy_chk` set and no journal row apart from the opening ones. It then answers yes and meets the expectations that are there now, including the balance of -120. The refusal comes first on purpose: afterwards the same items have to be checkable, which shows that declining did not disturb the list.

That test also says that the March item stays pending, yet it reads this from the table only. I open the pending period to 2026-03-01 and search again. The list should then hold exactly one row, `FY26032010001`, because the two April items are checked. I do not go on to check that item. The fixture dates the opening rows 2026-04-01, and how the ledger treats a cash row before the opening is a separate question that these lines do not settle.

The present summary expectation has one item per type, so it would hold even if the statement merely listed items. The new summary test enters two 运费 expenses, 120 and 30, and an income of 40, all booked to 现金. One 运费 row of -150 must appear beside the income row of 40, and the account must stand at -110. With the present inputs the same row reads -120, whether it is summed or not.

The same test then un-checks the expense of 30. The 运费 row must go back to -120 and the balance to -80, since -120 plus 40 is what remains. This also keeps the step from the summary view to the detail view, which the old test passed through when it looked for the row to un-check. I pick the latest item so that the expected balance depends only on its own row disappearing.

The un-check test begins with a refusal: the mark stays 1 and the balance stays -120. After consent, the present expectations of 0 and 0 apply, and I add that the item has no journal row left, because a balance of 0 alone could also come from a row with a wrong amount. The item is then found in the pending list and checked a second time. Exactly one journal row and a balance of -120 are expected, so a leftover or doubled row would show.

The item numbered `CJ26040910001` gets a test of its own. Its refusal does not depend on the earlier steps, since the row is inserted directly and the detail list is read again before it is sought. Besides the message, I now expect its mark to stay 1. A message alone does not prove that the handler stopped there.

Deleting a ledger item is new. The operator declines and the expense is still there; the operator confirms and only the income is left. The base form declares that its deletion of a pending entry spares a row checked in the meantime, and `btn_DeleClick` probably goes through it. I therefore mark the income as checked behind the form's back after it has been focused, and expect it to survive a confirmed delete. For that last step I use `YesToEverything` rather than a scripted answer, because a handler that noticed the mark before asking would be just as correct, and an unused answer would fail the test.

The type test gets the same treatment for 包装费: a declined delete leaves one row, and the confirmed one then removes it. The question now appears twice, so the final list of messages has to name it twice; leaving that list as it is would make the comparison fail. The fixture needs `QDateEdit` for the period box and `stdexcept` for the exception, and the opening comment should mention refusals, since they are now part of what these tests guarantee.

@@ -3,7 +3,8 @@
  * stored items, the cash journal and the account balance. A dialog's script is queued with
  * ScriptedUi before the click that opens it, and the script fills the fields and presses the
  * buttons. An item starts out pending; checking it writes its cash row and un-checking removes
- * that row. The last test covers the list of types that the item dialogs offer.
+ * that row. Checking, un-checking and deleting ask first, and an answer of no must leave the data
+ * as it was. The last test covers the list of types that the item dialogs offer.
  */
 #include "cash_fixture.h"
 
@@ -15,6 +16,9 @@
 #include "posting/balances.h"
 
 #include <QComboBox>
+#include <QDateEdit>
+
+#include <stdexcept>
 
 namespace {
 
@@ -27,9 +31,9 @@
         form->ShowPendingPage();
     }
     // Makes the row with this number current, which the modify and un-check handlers then act on.
-    // On the statistics page the rMxb view is chosen first, before its grid is searched. A missing
-    // number fails the test, but FAIL() returns from this helper only, so the caller still runs
-    // on.
+    // On the statistics page the rMxb view is chosen first, before its grid is searched. A list that
+    // went stale behind the form's back has to be read again by the caller. A missing number throws,
+    // which fails the test and ends it before a handler can act on some other row.
     void focus(const QString& number, bool pending = true) {
         QueryPage* page = pending ? form->pendingPage() : form->statsPage();
         if (pending)
@@ -44,7 +48,49 @@
                 g->SetCurrentRow(row);
                 return;
             }
-        FAIL() << "no row " << number.toStdString();
+        throw std::runtime_error(("no row " + number).toStdString());
+    }
+    // Enters one item through the dialog that the button opens. The item is pending afterwards.
+    void enter(const QString& button, const QString& window, const QString& type, const QString& account,
+               const QString& amount, const QString& date) {
+        ScriptedUi ui;
+        ui.Drive(window, [&](QDialog& d) {
+            SetText(&d, "comFy", type);
+            SetText(&d, "comYhzh", account);
+            SetText(&d, "tfyje", amount);
+            SetText(&d, "dateCg", date);
+            Click(&d, "btnOK");
+        });
+        Click(form->pendingPage(), button);
+    }
+    void expense(const QString& type, const QString& account, const QString& amount, const QString& date) {
+        enter("btn_Zjfy", "TF_Fyjsr_Add", type, account, amount, date);
+    }
+    void income(const QString& type, const QString& account, const QString& amount, const QString& date) {
+        enter("btn_Zjsr", "TF_Fyjsr_Add1", type, account, amount, date);
+    }
+    // Two items of April, which the pending list shows, and one of March, which it does not.
+    void enterThreeItems() {
+        expense("运费", "现金", "120", "2026-04-06");
+        income("收入", "不记入账户", "40", "2026-04-07");
+        expense("包装费", "现金", "7", "2026-03-20");
+    }
+    // Presses the check of all listed items and gives its question this answer.
+    void checkListed(bool yes) {
+        ScriptedUi ui;
+        ui.Answer(yes);
+        form->btn_CheckClick();
+    }
+    // Presses the un-check of one item of the detail list and gives its question this answer.
+    void uncheck(const QString& number, bool yes) {
+        focus(number, false);
+        ScriptedUi ui;
+        ui.Answer("您确定要取消审核当前信息吗！", yes);
+        form->btn_UnChkClick();
+    }
+    // The stored check mark of an item.
+    static QString mark(const QString& number) {
+        return value(QStringLiteral("select fy_chk from jxc_yyfy where gl_djh='%1'").arg(number));
     }
     TF_Fyjsr* form = nullptr;
 };
@@ -98,28 +144,14 @@
     EXPECT_EQ(value("select count(*) from jxc_xjyh where gl_djh like 'FY%' or gl_djh like 'SR%'"), "0");
 }
 
-TEST_F(ExpenseLedgerTest, ItemsAreCheckedUncheckedAndSummedAsTheListShowsThem) {
-    auto add = [this](const char* button, const char* window, const char* type, const char* account,
-                      const char* amount, const char* date) {
-        ScriptedUi ui;
-        ui.Drive(QLatin1String(window), [&](QDialog& d) {
-            SetText(&d, "comFy", QString::fromUtf8(type));
-            SetText(&d, "comYhzh", QString::fromUtf8(account));
-            SetText(&d, "tfyje", QLatin1String(amount));
-            SetText(&d, "dateCg", QLatin1String(date));
-            Click(&d, "btnOK");
-        });
-        Click(form->pendingPage(), QLatin1String(button));
-    };
-    add("btn_Zjfy", "TF_Fyjsr_Add", "运费", "现金", "120", "2026-04-06");
-    add("btn_Zjsr", "TF_Fyjsr_Add1", "收入", "不记入账户", "40", "2026-04-07");
-    add("btn_Zjfy", "TF_Fyjsr_Add", "包装费", "现金", "7", "2026-03-20");
+TEST_F(ExpenseLedgerTest, ListedItemsAreCheckedAndSummedAsTheListShowsThem) {
+    enterThreeItems();
+    // Answered with no, the check marks no item and writes no cash row.
+    checkListed(false);
+    EXPECT_EQ(value("select count(*) from jxc_yyfy where fy_chk='1'"), "0");
+    EXPECT_EQ(value("select count(*) from jxc_xjyh where xj_dlx<>'期初金额'"), "0");
     // Only the listed items are checked: the March one stays pending.
-    {
-        ScriptedUi ui;
-        ui.Answer(true);
-        form->btn_CheckClick();
-    }
+    checkListed(true);
     EXPECT_EQ(RowsText("select gl_djh,fy_chk from jxc_yyfy order by id"),
               "FY26040610001/1 SR26040710001/1 FY26032010001/0");
     // The income of 40 was booked to 不记入账户, so it is checked but gets no journal row. Only the
@@ -127,6 +159,12 @@
     EXPECT_EQ(RowsText("select gl_djh,xj_dlx,xj_je,ghs_name from jxc_xjyh where xj_dlx<>'期初金额'"),
               "FY26040610001/费用付款/-120/默认部门");
     EXPECT_EQ(GetCashBalance("现金"), "-120");
+    // The March item was only outside the period: with March included it is the one item listed, as
+    // the two of April are no longer pending.
+    form->pendingPage()->FromEdit()->setDate(QDate(2026, 3, 1));
+    form->btnSearch1Click();
+    EXPECT_EQ(form->pendingQuery().RecordCount(), 1);
+    EXPECT_TRUE(form->pendingQuery().Locate("gl_djh", "FY26032010001"));
 
     form->show();
     form->FormActivate();
@@ -137,16 +175,47 @@
     Screenshot(form, "TF_Fyjsr_stats");
     form->ShowPendingPage();
     Screenshot(form, "TF_Fyjsr_pending");
-
-    // Un-checking: the item's own cash row goes; items of other documents are refused.
-    focus("FY26040610001", false);
-    {
-        ScriptedUi ui;
-        ui.Answer("您确定要取消审核当前信息吗！", true);
-        form->btn_UnChkClick();
-    }
-    EXPECT_EQ(value("select fy_chk from jxc_yyfy where gl_djh='FY26040610001'"), "0");
+}
+
+TEST_F(ExpenseLedgerTest, TheSummaryAddsItemsOfOneTypeAndFollowsAnUncheck) {
+    expense("运费", "现金", "120", "2026-04-06");
+    income("收入", "现金", "40", "2026-04-07");
+    expense("运费", "现金", "30", "2026-04-08");
+    checkListed(true);
+    // The income is booked to 现金 here, so it offsets a part of the two expenses.
+    EXPECT_EQ(GetCashBalance("现金"), "-110");
+    form->ShowStatsPage();
+    Click(form->statsPage(), "rHzb");
+    EXPECT_EQ(RowsText(form->summaryQuery().Sql()), "默认部门/运费/-150/运费支出 默认部门/收入/40/收入类型");
+    // The un-checked item leaves the sum of its type, and the other item of that type stays in it.
+    uncheck("FY26040810001", true);
+    EXPECT_EQ(RowsText(form->summaryQuery().Sql()), "默认部门/运费/-120/运费支出 默认部门/收入/40/收入类型");
+    EXPECT_EQ(GetCashBalance("现金"), "-80");
+}
+
+TEST_F(ExpenseLedgerTest, AnUncheckedItemIsPendingAgainAndCanBeCheckedAgain) {
+    enterThreeItems();
+    checkListed(true);
+    // The check was made on the other page, so the detail list is read again first.
+    form->btnSearch2Click();
+    uncheck("FY26040610001", false);
+    EXPECT_EQ(mark("FY26040610001"), "1");
+    EXPECT_EQ(GetCashBalance("现金"), "-120");
+    // Un-checking: the item's own cash row goes.
+    uncheck("FY26040610001", true);
+    EXPECT_EQ(mark("FY26040610001"), "0");
     EXPECT_EQ(GetCashBalance("现金"), "0");
+    EXPECT_EQ(value("select count(*) from jxc_xjyh where gl_djh='FY26040610001'"), "0");
+    // Back in the pending list it is checked a second time, which writes a single cash row.
+    form->btnSearch1Click();
+    focus("FY26040610001");
+    checkListed(true);
+    EXPECT_EQ(mark("FY26040610001"), "1");
+    EXPECT_EQ(value("select count(*) from jxc_xjyh where gl_djh='FY26040610001'"), "1");
+    EXPECT_EQ(GetCashBalance("现金"), "-120");
+}
+
+TEST_F(ExpenseLedgerTest, AnItemOfAnotherDocumentIsNotUncheckedHere) {
     // Kind, flag and account are those of an ordinary checked expense, but the number starts with
     // CJ where the dialog would have given FY. The item belongs to another document and must be
     // refused here.
@@ -159,6 +228,28 @@
     ScriptedUi ui;
     form->btn_UnChkClick();
     EXPECT_EQ(ui.Texts(), QStringList{"只能取消审核费用和收入信息！"});
+    EXPECT_EQ(mark("CJ26040910001"), "1");
+}
+
+TEST_F(ExpenseLedgerTest, ADeleteNeedsConsentAndSparesAnItemCheckedMeanwhile) {
+    expense("运费", "现金", "120", "2026-04-06");
+    income("收入", "不记入账户", "40", "2026-04-07");
+    for (bool yes : {false, true}) {
+        focus("FY26040610001");
+        ScriptedUi ui;
+        ui.Answer(yes);
+        form->btn_DeleClick();
+        EXPECT_EQ(value("select count(*) from jxc_yyfy where gl_djh='FY26040610001'"), yes ? "0" : "1");
+    }
+    // Only the focused item went.
+    EXPECT_EQ(value("select gl_djh from jxc_yyfy"), "SR26040710001");
+    // The list still shows the income as pending while the database has it checked already. Whether
+    // the form asks before it notices is left open, so no single answer is scripted.
+    focus("SR26040710001");
+    Db().exec("update jxc_yyfy set fy_chk='1' where gl_djh='SR26040710001'");
+    YesToEverything consent;
+    form->btn_DeleClick();
+    EXPECT_EQ(mark("SR26040710001"), "1");
 }
 
 TEST_F(ExpenseLedgerTest, APrintThatCannotSaveKeepsTheDialogAndPrintsNothing) {
@@ -256,13 +347,17 @@
     CallerTag.clear();
     types->FormActivate();
     ASSERT_TRUE(types->Q_Fylx.Locate("fy_lx", "包装费"));
+    // Answered with no, the delete leaves the type in place.
+    ui.Answer("您确定要删除该类型信息吗！", false);
+    types->btn_DeleClick();
+    EXPECT_EQ(value("select count(*) from jxc_fylx where fy_lx='包装费'"), "1");
     ui.Answer("您确定要删除该类型信息吗！", true);
     types->btn_DeleClick();
     EXPECT_EQ(value("select fy_lx from jxc_yyfy"), "利息收入");
     EXPECT_EQ(value("select count(*) from jxc_fylx where fy_lx='包装费'"), "0");
     EXPECT_EQ(ui.Texts(), (QStringList{"类型已经存在，不能加入！", "系统内置类型，不能修改！", "系统内置类型，不能删除！",
                                        "该项目类型已发生业务，不能删除！",
-                                       "您确定要删除该类型信息吗！"}));
+                                       "您确定要删除该类型信息吗！", "您确定要删除该类型信息吗！"}));
 }
 
 }  // namespace
